The race test with two reader threads only proves that no copy is left behind. Whatever the opening thread takes is thrown away unread, so a key that found another record's copy, a record handed over twice, or awaited answers out of order would all pass. I want that test to check what is handed over, and to check that keys given before the close find nothing after it. A small single-threaded check should also show that two records with the same tick are told apart by their keys. The existing checks must stay.

The race test runs two reader threads that call `pending.Add` while the opening thread calls `Take`, `TakeAwaited` and, at one random step, `Clear`. After the joins and a last `Clear` it asserts that `Count()` is 0 and that `LiveCopies()` is back at `live`. Both are statements about quantity. They catch a leak or a double decrement, but they say nothing about which copy the opening thread received.

The cause is plain in the loop body: `pending.Take(...)` and `pending.TakeAwaited()` are called as bare statements. The returned unique pointer is a temporary, so the copy is freed at once and nobody looks inside it. The purpose of the class is that a key finds its own copy or nothing, and that awaited answers come out oldest first. Under contention, neither promise is tested here.

Consider a slot in `posted` that holds the key returned for a message with tick 40. Suppose that `Take` hands out the copy with tick 41 instead. In the present loop that copy is freed, the live count still balances at the end, and the round passes. With the new lines, `taken` maps that key to the number read from the copy, and the comparison after the joins finds a different number recorded by the reader, so `ASSERT_EQ` fails and names the round.

To make that comparison I need an identity for each record. The tick is the obvious candidate, but it is a `uint16_t` and each reader counts its own, so both readers produce the same ticks. Even a shared tick would repeat after 65536 records, and nothing in the loop bounds how many records a reader adds before `stop` is set. I therefore put a `size_t` number in the payload. `Message` declares a size of 268 bytes, which with a 14-byte head leaves ample room for it, so the number lies within the bytes that `Add` copies.

The number comes from `next`, the shared counter that already picks the slot in `posted`. Drawing it before `Add` gives every record in a round its own number, and the same value still selects the slot. Within one reader the numbers only grow, which matters for the order check. Across the two readers the drawing order and the order of the `Add` calls may differ, so I make no claim about order between threads.

Only the second reader adds awaited records, so the awaited queue is filled by one thread with increasing numbers. `TakeAwaited` promises the oldest awaited copy still present, hence the numbers it returns must rise, even if `Take` has removed some in between or the close has emptied the queue. If it returned number 12 and then number 5, the present loop would accept both. In the new loop `awaitedFrom` is 13 after the first, and the second fails the `EXPECT_GE`. I also give awaited records the kind `kMmRsp`, so a plain message that strays into that path is recognised by its kind.

An awaited copy can leave by two doors: through its key or through the awaited queue. The set `handedOver` collects the numbers from both, so a record that comes out through one and then the other fails the insertion. This is the case where the synchronous answer is handed over first and its posted message arrives later. Checking each path alone would miss it.

For the close I collect the keys in `posted` just before calling `Clear` and try each of them just afterwards. Every such key was returned by a finished `Add`, so its copy is either taken already or freed by this `Clear`, and `Take` must return null. Keys that the readers post during or after the close are not in that list, which keeps the check free of timing assumptions. Slots that are still empty hold `kNoKey`, and that finds nothing either.

The readers do not assert anything themselves. Each writes its pairs of key and number into its own vector in `given`, and the opening thread reads those vectors only after both joins, so no extra lock is needed and TSan should have nothing to object to. Checking the mapping inside the loop would not work, because a copy can be taken through the awaited queue before its reader has stored the key. Sharing a locked map between the threads would also work, but it would serialise the readers and weaken the very race that the test is after.

Inside the loop I use `EXPECT_` and not `ASSERT_`. A fatal assertion returns from the test function while `one` and `two` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary would then die instead of reporting one failure. After the joins `ASSERT_` is safe, and it stops at the first bad round. There I check that no key was given twice across the two readers, that after the last `Clear` none of them finds a copy, and that each taken copy matches its key.

The single-threaded test of keys deserves a small deterministic counterpart. At present it takes the newest key and compares `tick` with 99, which is enough while the ticks differ. I add two records numbered 7 and 65543, which both get tick 7, and take the later one first. The tick alone would read 7 for both whichever copy came back, whereas the numbers must read 65543 and then 7. This also shows that the number survives the copying, which the race test relies on.

The costs are modest: one stored pair per added record, and one map entry per record after the joins. A failed allocation inside `Add` would yield `kNoKey`, and two of those in a round would show up as a repeated key; I accept that, since a test run that is out of memory has failed anyway. The two existing assertions on `Count()` and `LiveCopies()` stay ahead of the new ones, so a leak is still reported as a leak. The class itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,13 +1,16 @@
 // The copies between the reader thread and the opening thread: keys of pointer size that
 // are never reused, awaited answers handed over first, nothing left behind by a close
-// that races the reader (also under TSan).
+// that races the reader, and under that race too a key finds its own copy or nothing
+// (also under TSan).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devicelib/client/rules/CQm80PendingPackets.h"
@@ -26,6 +29,20 @@
   return record;
 }
 
+// A message with a number in its payload: the tick repeats after 65536 records, the
+// number does not.
+MmPacket Numbered(size_t number) {
+  MmPacket record = Message(static_cast<uint16_t>(number));
+  std::memcpy(record.payload, &number, sizeof(number));
+  return record;
+}
+
+size_t NumberOf(const MmPacket& record) {
+  size_t number = 0;
+  std::memcpy(&number, record.payload, sizeof(number));
+  return number;
+}
+
 TEST(CQm80PendingPackets, KeysAreNeverReusedAndAGoneKeyFindsNothing) {
   CQm80PendingPackets pending;
   const int64_t live = CQm80PendingPackets::LiveCopies();
@@ -42,6 +59,14 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->tick, 99);
   EXPECT_FALSE(pending.Take(*keys.rbegin()));
+  const auto early = pending.Add(Numbered(7), false);
+  const auto late = pending.Add(Numbered(65536 + 7), false);  // the same tick
+  copy = pending.Take(late);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(NumberOf(*copy), 65543u);
+  copy = pending.Take(early);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(NumberOf(*copy), 7u);
 }
 
 TEST(CQm80PendingPackets, ACopyHoldsTheRecordsBytesAndZerosBehindThem) {
@@ -78,7 +103,9 @@
 }
 
 // Reader threads add while the opening thread takes and closes at random moments: every
-// copy is freed once, none is left.
+// copy is freed once, none is left. A key finds the record it was given for, no record is
+// handed over twice, awaited answers keep their order, and a key from before the close
+// finds nothing after it.
 TEST(CQm80PendingPackets, ClosingWhileReadersAddLeavesNoCopy) {
   const int64_t live = CQm80PendingPackets::LiveCopies();
   std::mt19937 random(112);
@@ -87,20 +114,47 @@
     std::atomic<bool> stop{false};
     std::vector<std::atomic<CQm80PendingPackets::Key>> posted(64);
     std::atomic<size_t> next{0};
-    auto reader = [&](bool awaited) {
+    // Each reader's keys with the numbers of their records; read after the joins.
+    std::vector<std::vector<std::pair<CQm80PendingPackets::Key, size_t>>> given(2);
+    auto reader = [&](size_t self, bool awaited) {
       uint16_t tick = 0;
       while (!stop.load()) {
         ++tick;
-        const auto key = pending.Add(Message(tick), awaited && tick % 3 == 0);
-        posted[next.fetch_add(1) % posted.size()].store(key);
+        const size_t number = next.fetch_add(1);
+        const bool answer = awaited && tick % 3 == 0;
+        MmPacket record = Numbered(number);
+        if (answer) record.kind = kMmRsp;
+        const auto key = pending.Add(record, answer);
+        given[self].emplace_back(key, number);
+        posted[number % posted.size()].store(key);
       }
     };
-    std::thread one(reader, false), two(reader, true);
+    std::thread one(reader, 0u, false), two(reader, 1u, true);
+    std::map<CQm80PendingPackets::Key, size_t> taken;
+    std::set<size_t> handedOver;
+    size_t awaitedFrom = 0;  // the least number the next awaited answer may have
     const int closeAt = static_cast<int>(random() % 50);
+    // No ASSERT in this loop: it would return with the readers still running.
     for (int i = 0; i < 50; ++i) {
-      pending.Take(posted[random() % posted.size()].load());
-      pending.TakeAwaited();
-      if (i == closeAt) pending.Clear();
+      const auto key = posted[random() % posted.size()].load();
+      if (const auto copy = pending.Take(key)) {
+        const size_t number = NumberOf(*copy);
+        EXPECT_TRUE(taken.emplace(key, number).second) << "round " << round;
+        EXPECT_TRUE(handedOver.insert(number).second) << "round " << round;
+      }
+      if (const auto copy = pending.TakeAwaited()) {
+        const size_t number = NumberOf(*copy);
+        EXPECT_EQ(copy->kind, kMmRsp) << "round " << round;
+        EXPECT_GE(number, awaitedFrom) << "round " << round;
+        EXPECT_TRUE(handedOver.insert(number).second) << "round " << round;
+        awaitedFrom = number + 1;
+      }
+      if (i == closeAt) {
+        std::vector<CQm80PendingPackets::Key> before;
+        for (const auto& slot : posted) before.push_back(slot.load());
+        pending.Clear();
+        for (const auto old : before) EXPECT_FALSE(pending.Take(old)) << "round " << round;
+      }
     }
     stop.store(true);
     one.join();
@@ -108,6 +162,16 @@
     pending.Clear();
     ASSERT_EQ(pending.Count(), 0u);
     ASSERT_EQ(CQm80PendingPackets::LiveCopies(), live) << "round " << round;
+    std::map<CQm80PendingPackets::Key, size_t> numbers;
+    for (const auto& own : given) {
+      for (const auto& entry : own) {
+        ASSERT_TRUE(numbers.insert(entry).second) << "round " << round;  // no key twice
+        ASSERT_FALSE(pending.Take(entry.first)) << "round " << round;
+      }
+    }
+    for (const auto& entry : taken) {
+      ASSERT_EQ(numbers.at(entry.first), entry.second) << "round " << round;
+    }
   }
 }
 
